When the GTK theme test's other process goes wrong, the failure says too little. It does not name the theme, a crash looks like an ordinary exit code, an unwritable picture is not explained, and output that is not a number passes as lightness 0. The failure should say which theme was in use and what went wrong, so that a CI log is enough to diagnose it.

The theme test starts another instance with `--picture` for each theme, and then relies on four bare steps: `QVERIFY(other.waitForFinished(30000))`, `QCOMPARE(other.exitCode(), 0)`, a `toInt()` on the standard output, and `QVERIFY(!picture.isNull())`. None of them mentions the theme. Since they run inside a loop over themes, a failure does not say which instance it belongs to. `waitForFinished` also returns false both for a process that never started and for one that ran out of time, and `errorString()` tells these apart. On the other side, `WritePicture` returns 1 without a word when `save` fails.

Two of these steps can mislead as well as being terse. Qt only defines `exitCode()` for a normal exit, so after a crash the number compared with 0 is not really an exit code. `toInt()` without its success flag turns unreadable output into 0. For example, if an instance exits with 0 but prints nothing, `lightness` is 0 today and the test carries on as if the window colour were black. That value is also kept in `noneLightness`, which the dark theme's result is probably compared with, so the mistake could surface later as a wrong remark about the theme not loading. With the new check, the same empty output stops the test at once with a message that names the theme and shows an empty pair of quotes. An output of `239` still gives 239.

I keep the checks in the loop and give each one a message, with the theme's description computed once in `under`. A helper that runs the process would have to hand its failures back, because `QVERIFY2` only returns from the function it stands in. The result of `waitForFinished` goes into a variable first. If the call stood inside `QVERIFY2` next to a message that uses `errorString()`, the message might be built before the wait had happened, since C++ does not fix the order in which function arguments are evaluated. The `exitStatus()` check comes before the exit code, so the code is only judged where it means something.

In `WritePicture` the message goes to standard error. The parent forwards that channel, so the line lands in the test's own output, while standard output stays reserved for the lightness that the parent parses. If the picture cannot be written to `/tmp/x/none.png`, the present code gives only exit code 1. The new code also prints `cannot write the picture to /tmp/x/none.png`, and the parent then names the theme beside that exit code. I include `<cstdio>` explicitly, because `stderr` is a macro from that header and `std::printf` is already used here.

The 30-second limit, the expected exit code 0 and the picture's conversion to `Format_RGB32` stay as they are. A healthy instance exits normally and prints one integer followed by a newline, which `trimmed()` strips, so the stricter checks hold for it. The theme test itself pins the good path. The failure messages can be checked by hand, for instance by running `--picture` with a path in a folder that does not exist.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -134,15 +135,18 @@
 
 // The theme test's other process: a new instance of the program, pictured a second
 // after it shows (the banner's line then reads the same), outside its fields. Prints
-// the lightness of its palette's window colour, by which the theme shows.
+// the lightness of its palette's window colour, by which the theme shows. A picture that
+// cannot be written is told on standard error, which the test passes on.
 int WritePicture(int argc, char **argv)
 {
     const QApplication app(argc, argv);
     Converter converter;
     Show(converter);
     QTest::qWait(1000);
-    if (!OutsideTheFields(Picture(converter)).save(QString::fromLocal8Bit(argv[2])))
+    if (!OutsideTheFields(Picture(converter)).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write the picture to %s\n", argv[2]);
         return 1;
+    }
     std::printf("%d\n", QApplication::palette().window().color().lightness());
     return 0;
 }
@@ -268,11 +272,28 @@
             other.setProcessEnvironment(environment);
             other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             other.start(QCoreApplication::applicationFilePath(), {"--picture", file});
-            QVERIFY(other.waitForFinished(30000));
-            QCOMPARE(other.exitCode(), 0);
-            const int lightness = other.readAllStandardOutput().trimmed().toInt();
+            const QString under = theme == "none" ? QString("no theme") : "GTK_THEME=" + theme;
+            // Waited for before the message is made, which tells how the wait ended.
+            const bool finished = other.waitForFinished(30000);
+            QVERIFY2(finished, qPrintable(QString("the instance under %1 ended within 30 s (%2)")
+                                              .arg(under, other.errorString())));
+            QVERIFY2(other.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QString("the instance under %1 ended without a crash (%2)")
+                                    .arg(under, other.errorString())));
+            QVERIFY2(other.exitCode() == 0,
+                     qPrintable(QString("the instance under %1 ended with exit code 0 (it was %2)")
+                                    .arg(under)
+                                    .arg(other.exitCode())));
+            const QByteArray printed = other.readAllStandardOutput().trimmed();
+            bool isNumber = false;
+            const int lightness = printed.toInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QString("the instance under %1 printed a lightness (it was \"%2\")")
+                                    .arg(under, QString::fromLocal8Bit(printed))));
             const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
-            QVERIFY(!picture.isNull());
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QString("the picture taken under %1 can be read from %2")
+                                    .arg(under, file)));
             if (theme == "none") {
                 none = picture;
                 noneLightness = lightness;
